The Windows directory is stored exactly as it is typed, in QV_WINDOWS_DIR or in a call to SetWindowsDirectory. A quoted "~/qv/win" therefore means a directory literally called "~". A relative name moves whenever the process changes its current directory, and GetWindowsDirectory answers it as it stands, where Windows programs expect a full path. Let a leading "~" mean the home directory, take a relative name from the directory that is current when the setting is made, and drop slashes at the end. Absolute names without such slashes must stay as they are.

ReadEnvironment copies QV_WINDOWS_DIR into s.windowsDir without looking at it, and SetWindowsDirectory assigns its argument to the same field. GetWindowsDirectory then hands that text to the program. So whatever was typed is both the directory that gets created and the path that a Windows program receives.

The first gap is the tilde. A shell expands "~" only where it stands unquoted at the start of a word or an assignment, so a quoted value or one from a configuration file arrives with the tilde in it. With HOME at /home/user, the current directory at /work and QV_WINDOWS_DIR set to "~/qv/win", the present code stores those 8 characters. The file system knows nothing of home directories, so the name means /work/~/qv/win. The new code stores /home/user/qv/win, which is 17 characters long.

The second gap is the relative name. It is stored as a relative name and so resolved again at each use, which means that a change of the current directory silently points it somewhere else, with a different set of profile files. GetWindowsDirectory also answers the relative text, whereas a program written for Windows expects a full path that it can append a file name to.

Both entrances need the same treatment, so I put it into one helper, FullWindowsDir, and call it from ReadEnvironment and SetWindowsDirectory. The viewer tool passes a directory to SetWindowsDirectory too, so handling only the environment variable would leave the same name with two meanings. Resolving later, inside internal::WindowsDirectory, would be the other candidate, but by then the current directory may already have changed. The name has to be settled at the moment it is given.

The home directory already has a rule in DefaultWindowsDir: HOME when it is set and not empty, otherwise /tmp. I move that rule into HomeDir, and both the default and the tilde use it. The default text does not change through this move: with HOME at /home/user and no XDG_CONFIG_HOME it is still /home/user/.config/qv/windows.

ExpandHome accepts just "~" alone and a name that starts with "~/". A name such as "~other/win" asks a shell for another user's home, which would need a lookup in the user database, and I do not want that here. It stays plain text and is treated as a relative name, as is a tilde in the middle of a path.

For relative names, std::filesystem::absolute would do the basic job, but it leaves "./win" as /work/./win, which is an ugly answer for the most common way to write a local directory. Calling lexically_normal on the result goes too far, because it removes a ".." after a name that may be a symbolic link, and that can select a different directory. FromCurrentDir takes the middle way: it works out the "." and ".." parts at the start of the name and keeps later ones. The leading parts are safe because current_path answers a path without symbolic links, so its textual parent is its real parent.

Take "../win/" with the current directory at /work/src. Today the setting is those 7 characters, and GetWindowsDirectory answers them. With the new code the end slash goes first, then ".." turns /work/src into /work, and "win" is appended, which gives /work/win. A name of "." gives the current directory itself, and more ".." parts than there are levels stop at the root, since parent_path of "/" is "/".

End slashes are a small matter, but they belong to the same answer. Windows reports its directory without a separator at the end unless it is the root, and file name completion in a shell readily adds one. DropEndSlashes cuts them off and keeps a single slash when the name consists of slashes alone. An empty name stays empty, as SetWindowsDirectory stores it today, because turning it into the current directory would be a new meaning that nobody asks for.

There is one failure to allow for: the current directory may have been deleted, and then current_path reports an error. FromCurrentDir uses the error_code form and answers the name unchanged, which is what is stored today. That suits ReadEnvironment, which should not throw while the settings are first read. The start settings are read once, so a relative QV_WINDOWS_DIR is fixed against the directory that is current at that first reading, and the comment at the top has to say so.

Callers of GetWindowsDirectory will notice one consequence. A relative name becomes longer, so a buffer that was just large enough may now be too small, and the function then answers the size needed, as its comment describes. Names that are already absolute and have no end slash pass through FullWindowsDir untouched, so test fixtures that set a temporary directory should get the same text back, provided their paths are absolute, which is probably so. The default also goes through the helper, so a relative XDG_CONFIG_HOME gives a full path as well.

Tests should pin down SetWindowsDirectory with "~/x" and a known HOME, with "~other" under a temporary current directory, and with "./x" and "../x", comparing the text from GetWindowsDirectory each time. One case should set a relative name, change the current directory and check that the answer stays the same. Another should pass an absolute path with and without a slash at the end and expect the same text for both. A name like "link/../x" should keep its "..", because that is the case in which a simpler normalisation would go wrong.

@@ -4,7 +4,9 @@
 // QV_WINDOWS_VERSION is "major.minor" with the minor in hundredths, as Windows reports it:
 // "3.10" is 3/10, "3.95" is 3/95, "4.0" is 4/0; a single digit after the dot is tenths
 // ("3.1" is 3/10), no dot means minor 0. QV_WINDOWS_DIR names the Windows directory (default
-// $XDG_CONFIG_HOME/qv/windows, else ~/.config/qv/windows), created when first used.
+// $XDG_CONFIG_HOME/qv/windows, else ~/.config/qv/windows), created when first used. A "~" at
+// its start is the home directory, a relative name counts from the directory that is current
+// when the settings are read, and slashes at its end are dropped.
 // QV_SCREEN is "WIDTHxHEIGHT". A value that does not parse leaves the default.
 #include "reset.h"
 #include "settings_internal.h"
@@ -44,13 +46,16 @@
     return true;
 }
 
+std::string HomeDir() {
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : "/tmp";
+}
+
 std::string DefaultWindowsDir() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] != '\0')
         return std::string(xdg) + "/qv/windows";
-    const char *home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") +
-           "/.config/qv/windows";
+    return HomeDir() + "/.config/qv/windows";
 }
 
 void ParseScreen(const char *text, Settings &s) {
@@ -63,12 +68,60 @@
     }
 }
 
+// "~" and "~/..." start at the home directory, as in a shell; "~name" and a "~" further on
+// are plain text.
+std::string ExpandHome(const std::string &dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+        return HomeDir() + dir.substr(1);
+    return dir;
+}
+
+// The name without the slashes at its end; the root directory keeps one.
+std::string DropEndSlashes(const std::string &dir) {
+    size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return dir.substr(0, 1);
+    return dir.substr(0, last + 1);
+}
+
+// A relative name as a full path from the current directory. The "." and ".." at the start
+// of the name are worked out here, as the path of the current directory holds no symbolic
+// links; a ".." further on may follow a link, so it stays. Without a current directory the
+// name is answered unchanged.
+std::string FromCurrentDir(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec)
+        return name;
+    bool atStart = true;
+    for (const std::filesystem::path &part : std::filesystem::path(name)) {
+        if (atStart && part == ".")
+            continue;
+        if (atStart && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        atStart = false;
+        full /= part;
+    }
+    return full.string();
+}
+
+// The Windows directory as Windows reports it: a full path with no slash at the end.
+// An empty name stays empty.
+std::string FullWindowsDir(const std::string &dir) {
+    std::string name = DropEndSlashes(ExpandHome(dir));
+    if (name.empty() || name[0] == '/')
+        return name;
+    return FromCurrentDir(name);
+}
+
 Settings ReadEnvironment() {
     Settings s;
     if (const char *v = std::getenv("QV_WINDOWS_VERSION"))
         ParseVersion(v, s.versionMajor, s.versionMinor);
     const char *dir = std::getenv("QV_WINDOWS_DIR");
-    s.windowsDir = dir != nullptr && dir[0] != '\0' ? dir : DefaultWindowsDir();
+    s.windowsDir = FullWindowsDir(dir != nullptr && dir[0] != '\0' ? dir : DefaultWindowsDir());
     if (const char *screen = std::getenv("QV_SCREEN"))
         ParseScreen(screen, s);
     return s;
@@ -92,8 +145,10 @@
     return ParseVersion(text, GetSettings().versionMajor, GetSettings().versionMinor);
 }
 
+// Takes the same names as QV_WINDOWS_DIR; a relative one counts from the directory that is
+// current now, whatever becomes current later.
 void SetWindowsDirectory(const std::string &dir) {
-    GetSettings().windowsDir = dir;
+    GetSettings().windowsDir = FullWindowsDir(dir);
     internal::WindowsDirectory();
 }
 
@@ -114,7 +169,8 @@
 }
 
 // Answers the length copied (without the terminating zero), or the size needed (with it)
-// when the buffer is too small; the buffer then holds the empty text.
+// when the buffer is too small; the buffer then holds the empty text. The directory is the
+// full path made when the setting was read or set, not the name as it was typed.
 extern "C" UINT GetWindowsDirectory(LPSTR lpBuffer, UINT uSize) {
     const std::string &dir = win16::internal::WindowsDirectory();
     if (lpBuffer == nullptr || dir.size() + 1 > uSize) {
